ReadScreen is all or nothing. A window that hangs partly off the screen, or is smaller than the area asked for, makes the server refuse the read, and the test gets a bitmap without a single screen pixel. The refusal also goes to the process's X error handler, and Xlib's default one ends the program. Colours are right only where the display has 8 bits per channel. ReadScreen should return the part that the server can supply, survive a refused read quietly, and give 8-bit colours at other channel widths. Reads that succeed today on 8-bit channels must stay the same.

ReadScreen makes one XGetImage request for the rectangle that starts at the window's corner (0, 0) and has the width and height asked for. If the image is null, it returns the bitmap as constructed. Otherwise it walks the pixels and extracts red, green and blue with the image's masks. This works well for a fully visible window on a display with 8 bits per channel, but it has weaknesses on both sides of that case.

The first weakness is that the request is all or nothing. The present comment says that the server refuses it for a window that is not viewable or reaches off the screen. The X protocol also refuses a rectangle that extends beyond the window itself. In each of these cases the test gets a bitmap with no screen content. A comparison then reports that everything differs, although most of the window may have been painted correctly.

The second weakness is the refusal itself. XGetImage returns null only after Xlib has passed the error to the handler installed for the process, and the default handler prints the error and exits. The window system's connection probably installs a milder handler, but the fallback for a null image should not depend on that. A read over the test's own connection should deal with its own refusals.

The third weakness is in the colours. Each channel is masked, shifted down by the trailing zeros of its mask and cast to uint8_t. With the red mask 0xff0000 that gives exactly the byte wanted. With a 5-bit mask such as 0xf800, full red gives 31 where a bitmap should hold 255. With a 10-bit channel the cast keeps the low 8 bits, so the middle value 512 becomes 0.

For the refused reads I clip the rectangle to what the server can supply. XGetWindowAttributes gives the window's size, border width, map state and screen, and XTranslateCoordinates gives the position of its origin on the root window. The readable part starts at the larger of 0 and the negated root position. It ends at the smallest of the size asked for, the window's width plus its border, and the distance from the window's origin to the far edge of the screen.

I considered computing the clipped rectangle before every read. That would avoid the refused request, but it would also change reads that work today. Under a compositing manager, for example, a server can supply the off-screen part of a window from the window's own pixmap, and clipping first would throw that part away. So I make exactly today's request first and look at the geometry only when it fails. A read that succeeds now therefore fetches the same image and costs only one extra XSync.

Take a window of 64 by 48 pixels whose origin is at x = -20, y = 0 on the screen, read at its full size. Today the request starts at column 0, which is off the screen, so it is refused and no pixel is filled in. With clipping, left is 20 and right is 64, so columns 20 to 63 are fetched. They have to go to columns 20 to 63 of the bitmap, not to 0 to 43, so the image must carry its offset in the window. Columns 0 to 19 stay as constructed.

The right edge behaves the same way without an offset. If the same window is at x = 1250 on a screen 1280 pixels wide, right becomes 30, and columns 0 to 29 are read. The bitmap keeps the size asked for in both cases, so callers can still index it in window coordinates.

Some reads still have nothing to give. A window that is not viewable has no screen content, and a window entirely off the screen leaves an empty rectangle. Attributes that cannot be fetched, for instance because the window is already destroyed, mean the same. All of these return the bitmap as constructed, as a null image does today. I deliberately do not turn them into a test failure, because a test may poll the screen before its window is mapped.

For the errors I use a small scoped class that installs an ignoring handler and puts the previous one back in its destructor. It calls XSync first, so that errors from requests made before the read still reach the handler they would have reached. No second XSync is needed at the end, because XGetImage, XGetWindowAttributes and XTranslateCoordinates each wait for their reply, so any error has arrived by the time they return. The handler is process-wide, but within this scope only the test's connection is used.

For the colours I scale each channel from its own maximum to 255 and round to nearest. On an 8-bit channel the maximum is 255, so 0x12 gives (18 * 255 + 127) / 255, which is 18 again, and every other byte also maps to itself. On a 5-bit channel 31 becomes 255 and 16 becomes 132. On a 10-bit channel 512 becomes 128 instead of 0. A mask of 0 has no maximum to divide by, so such a channel reads as 0.

The existing tests read windows of known sizes, such as 64 by 48 and 300 by 200, and compare them with the picture that the control paints. Where those reads succeed on 8-bit channels, the first request and the identity scaling give them the same bytes as before, with alpha 255. The signature stays as it is, so the header needs no change.

The image gets a unique_ptr with a deleter that calls XDestroyImage, because it now passes from the fetching function to ReadScreen together with its offset. That needs the memory header, and the clipping needs algorithm for std::min and std::max. The overview at the top of the file should also say that ReadScreen fetches a window only as far as it can be read, since that is now a property that test writers can use.

A test for this should open a window partly off the left edge, show it, and compare only the on-screen columns with MakePattern, because an offset mistake would shift the pattern visibly. A second read larger than the window should return the window's pixels at the start of the larger bitmap. A read of an unmapped window should simply return at the requested size. The channel scaling needs a display with a different depth to show itself, so the 8-bit identity is the part that ordinary runs pin down.

@@ -3,13 +3,16 @@
  * server what the first one really achieved. SetUp must have registered the manager before
  * OpenWindow is called; OpenWindow and ShowAndWait then take a root to the mapped state, Settle
  * and the Run methods let events through, and ReadScreen fetches pixels over the test's own
- * connection. MakePattern is both what the recording window paints and what tests compare the
- * screen with. Messages seen by the observer gather in sent_, which SentTo filters by window.
+ * connection, for a window partly off the screen those of the part that can be read. MakePattern
+ * is both what the recording window paints and what tests compare the screen with. Messages seen
+ * by the observer gather in sent_, which SentTo filters by window.
  */
 #include "tests/gui/window/x11/X11TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,11 +27,99 @@
 
 namespace
 {
+// Ignores X errors while it lives. Only for requests that wait for their reply: their errors have
+// arrived when they return, so none is left over for the handler that comes back.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler in use until now.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+struct XImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// An image of a window, and where its first pixel lies in the window.
+struct WindowImage
+{
+    std::unique_ptr<XImage, XImageDeleter> pixels;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The area of that size at the window's top-left corner or, when the server refuses it, the part
+// that lies in the window and on the screen; without pixels when there is no such part.
+WindowImage FetchWindowImage(Display* display, Window window, int32_t width, int32_t height)
+{
+    const XErrorTrap trap(display);
+    const auto fetch = [&](int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top),
+                                  AllPlanes, ZPixmap);
+        return WindowImage{std::unique_ptr<XImage, XImageDeleter>(image), left, top};
+    };
+    WindowImage whole = fetch(0, 0, width, height);
+    if (whole.pixels)
+        return whole;
+
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return {};
+    // Window coordinates, right and bottom exclusive. The server also reads a window's border.
+    const int32_t left = std::max(0, -rootX);
+    const int32_t top = std::max(0, -rootY);
+    const int32_t right = std::min(
+        {width, attributes.width + attributes.border_width, WidthOfScreen(attributes.screen) - rootX});
+    const int32_t bottom = std::min(
+        {height, attributes.height + attributes.border_width, HeightOfScreen(attributes.screen) - rootY});
+    if (left >= right || top >= bottom)
+        return {};
+    return fetch(left, top, right, bottom);
+}
+
+// Reads one colour channel of a pixel value, scaled from the width of its mask to 8 bits.
+class ColorChannel
+{
+public:
+    explicit ColorChannel(unsigned long mask)
+        : mask_(mask), shift_(mask ? __builtin_ctzl(mask) : 0), maximum_(mask >> shift_)
+    {
+    }
+    uint8_t Read(unsigned long pixel) const
+    {
+        if (maximum_ == 0)
+            return 0;
+        return uint8_t((((pixel & mask_) >> shift_) * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long maximum_;
+};
 } // namespace
 
 bool X11RecordingWindow::DropFiles(const YStringList& paths)
@@ -147,25 +238,26 @@
 YBitmap X11Test::ReadScreen(unsigned long window, int32_t width, int32_t height)
 {
     YBitmap result(width, height);
-    // The server refuses this for a window that is not viewable or reaches off the screen, so a
-    // window is mapped before it is read. A null image gives back the bitmap as constructed, at
-    // the size asked for.
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
+    // What cannot be read stays as constructed, at the size asked for: the part off the screen,
+    // or everything while the window is not viewable, so a window is mapped before it is read.
+    const WindowImage image = FetchWindowImage(display_, window, width, height);
+    XImage* const pixels = image.pixels.get();
+    if (!pixels)
         return result;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    // With red mask 0xff0000, pixel 0x123456 gives 0x12; with 0xf800, pixel 0xffff gives 255.
+    const ColorChannel red(pixels->red_mask);
+    const ColorChannel green(pixels->green_mask);
+    const ColorChannel blue(pixels->blue_mask);
+    for (int32_t y = 0; y < pixels->height; ++y)
+        for (int32_t x = 0; x < pixels->width; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            YColor& c = result.GetRow(y)[x];
-            // Each mask is shifted down by its trailing zeros: with red mask 0xff0000, pixel
-            // 0x123456 gives 0x120000 >> 16 = 0x12.
-            c.r = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            c.g = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            c.b = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            YColor& c = result.GetRow(image.top + y)[image.left + x];
+            c.r = red.Read(pixel);
+            c.g = green.Read(pixel);
+            c.b = blue.Read(pixel);
             c.a = 255;
         }
-    XDestroyImage(image);
     return result;
 }
 
